The tests for what the sync manager asks and tells the user leave gaps. A held removal is replaced by a question with another number of files. The cases where as many but different files, another total or the other side make it a new question are not pinned down, although an answer must cover exactly the files the user was told of. A folder reported away is not followed through losing its last synchronised file, returning and going away again. Please add cases for these, including what happens to the user's word on a replaced question or a returned folder.

The manager keeps two kinds of state on behalf of the user: the removal question that is waiting, and the set of mount folders reported as away. In both, a later user action is only safe if it refers to what the user was last told. The tests should therefore vary each thing that can change what the user was told, and then check what a late answer does.

For removals, the comment above `questionsEndWithTheirPlan` speaks of a hold "with other counts" replacing the question. The second hold in that test names 45 files of 50, and the following lines check that it gets a number of its own and that an answer for `first` is dropped. That is one way for a hold to differ, and not the most dangerous one.

The manager's declared contract is wider: a later hold of the same side, files and total is the same question, and any other hold replaces it. The most dangerous case is an equal number of different files. If identity were decided by the count alone, the user would confirm removing one set while the manager held another set, and nothing in a check on counts would notice.

`filesNamed` cannot express that case at present. It always starts at 0, so `filesNamed(40)` gives f000.txt to f039.txt, and two calls with the same count give equal lists. I give it a second parameter, `first`, with a default of 0. `filesNamed(40)` then still gives the same list, while `filesNamed(40, 5)` gives f005.txt to f044.txt: again 40 names, but five of them new and five of the old ones missing.

I could instead change one name in a list inside the test body. The helper's option is clearer, because the start number can be a column of a data table and each row then says how the second hold differs from the first. It also keeps the names in sorted order, which is how the manager expects the files to be given to it.

The new data-driven test asks first about 40 files of 50 on this computer, then asks again with one thing changed. The rows are as many but different files, one file fewer, a total of 60 instead of 50, and the service's side instead of this one. The row with 39 files complements the existing 45, since a shrinking plan should count as a change just as a growing one does.

Each row makes the second hold twice. The `removal_question` spy must then hold two signals, not three: one for the original question and one for its replacement, with the repetition recognised as the same question. The arguments of the last signal are compared in full, so for the first row they are the new number, `false`, 40 and 50. These last three values equal those of the first question, so only the number tells the two apart, and this is why the number has to be new.

After that come the late answers. A word for the replaced number is sent both for this computer's side and for the row's side. In the row with the other side, these are two different calls, and neither may be accepted. The new question must still be waiting under its own number, and the factory must still have made only one confirmation.

Finally the valid answer is given, and the next full confirmation is inspected. Its word for the row's side must be `Remove`, its `told` list must equal the second list exactly, and the opposite side must be `Unanswered`. In the first row, a manager that kept the old list would hand over f000.txt to f039.txt and fail on `told`, even if it had numbered the questions correctly.

In `questionsEndWithTheirPlan` itself, I also want the second signal's arguments compared with 45 and 50, not just the number of signals. The `withdrawn` spy should still be empty at that point. A replacement is announced by the new question, and `removal_withdrawn` is for a plan that is gone, so an interface listening to both signals should not see the replaced question withdrawn as well.

For away folders, the lines in `awayFolderGone` check that `drive` is told again with 8 files and that `stick` comes back when a report no longer names it. They check the signals there, but not what `awayFolders()` holds at that point. I add that comparison, since the stored set probably decides whether a later word is accepted. After that report it should contain `drive` with 8 and nothing else.

A separate test follows the rest of the cycle, because adding it to `awayFolderGone` would blur which step failed. It starts with `drive` at 7 files and `stick` at 2. A report that counts 0 files below `drive` must tell `folder_back` for it, because a folder with no synchronised file below it is not away for the user. An empty report then brings `stick` back, and a second empty report must tell nothing more.

With both folders back, `away_folder_gone(drive)` must be dropped. The test checks that no further `folder_back` is told, that the factory's count stays at 1 and that both folders remain in the database's mount record. This matters because an accepted word leads to deletes at the service. When the first report is repeated, both folders must be told as away again although their counts are the same as before, so the `away` spy goes from 2 to 4. The same word for `drive` is then valid: it forgets that record, and the next confirmation names `drive` in `goneFolders`.

I compare whole sets and not the order of signals when two folders are told at once, because the report is a `QHash` and its iteration order is not defined. For the same reason I only look at `back.last()` after reports that bring back a single folder. All of this goes through the manager's public functions and the scripted factory, so the program itself does not need to change. The opening comment should mention the questions and the away folders, since they are now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The sync manager's start with its checks and their undoing, its stop on
 // an idle and a busy queue, its path states and its push subscriptions,
+// its removal questions and the away folders it tells the user of,
 // against the push server with the program's event factory (confirmations
 // scripted).
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// The files a removal question names, as many as asked for.
-QStringList filesNamed(int count)
+// The files a removal question names, as many as asked for, numbered from
+// first on: another first gives as many, but other files.
+QStringList filesNamed(int count, int first = 0)
 {
     QStringList files;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         files << QStringLiteral("/u/Mivra/Sync/f%1.txt").arg(i, 3, 10, QLatin1Char('0'));
     return files;
 }
@@ -49,8 +51,11 @@
     void subscriptions();
     void removalAnswers_data();
     void removalAnswers();
+    void replacedQuestions_data();
+    void replacedQuestions();
     void questionsEndWithTheirPlan();
     void awayFolderGone();
+    void awayFoldersReturn();
 
 private:
     bool startManager(MSync::MSyncManager &manager);
@@ -317,6 +322,65 @@
     manager.stop(nullptr);
 }
 
+// A hold that differs from the one asked about in its files (be they as
+// many), its total or its side is a new question: the user is asked again,
+// a word for the replaced one is dropped, and the answer covers the files
+// of the new one.
+void TestManager::replacedQuestions_data()
+{
+    QTest::addColumn<bool>("atService");
+    QTest::addColumn<int>("firstFile");
+    QTest::addColumn<int>("removing");
+    QTest::addColumn<int>("total");
+
+    // The question replaced: here, 40 files from number 0 on, of 50.
+    QTest::newRow("as many other files") << false << 5 << 40 << 50;
+    QTest::newRow("one file fewer") << false << 0 << 39 << 50;
+    QTest::newRow("another total") << false << 0 << 40 << 60;
+    QTest::newRow("the other side") << true << 0 << 40 << 50;
+}
+
+void TestManager::replacedQuestions()
+{
+    QFETCH(bool, atService);
+    QFETCH(int, firstFile);
+    QFETCH(int, removing);
+    QFETCH(int, total);
+    MSync::MSyncManager manager(QStringLiteral("https://127.0.0.1:1"), QString(), QString());
+    QVERIFY(startManager(manager));
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine.factory->count(), 1, 10000);
+    QSignalSpy asked(&manager, &MSync::MSyncManager::removal_question);
+    manager.askAboutRemoval(MSync::RemovalSide::Here, filesNamed(40), 50);
+    QCOMPARE(asked.size(), 1);
+    const quint64 replaced = manager.removalQuestion();
+
+    const MSync::RemovalSide side =
+        atService ? MSync::RemovalSide::AtService : MSync::RemovalSide::Here;
+    const QStringList files = filesNamed(removing, firstFile);
+    manager.askAboutRemoval(side, files, total);
+    manager.askAboutRemoval(side, files, total);
+    QCOMPARE(asked.size(), 2);
+    const quint64 question = manager.removalQuestion();
+    QVERIFY(question != replaced);
+    QCOMPARE(asked.last(),
+             (QList<QVariant>{question, atService, qint64(removing), qint64(total)}));
+
+    manager.removal_answer(replaced, false, true);
+    manager.removal_answer(replaced, atService, true);
+    QCOMPARE(manager.removalQuestion(), question);
+    QCOMPARE(m_engine.factory->count(), 1);
+
+    manager.removal_answer(question, atService, true);
+    QVERIFY(!manager.isWaitingForRemovalAnswer());
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine.factory->count(), 2, 10000);
+    const MSync::RemovalAnswer said = m_engine.factory->answers().at(1);
+    QCOMPARE(int(said.word(side)), int(MSync::RemovalAnswer::Remove));
+    QCOMPARE(said.told(side), files);
+    QCOMPARE(int(said.word(atService ? MSync::RemovalSide::Here : MSync::RemovalSide::AtService)),
+             int(MSync::RemovalAnswer::Unanswered));
+    manager.stop(nullptr);
+}
+
 // A question waits for one plan: a hold with other counts replaces it (the
 // old one's answer dropped), and the stop of the run takes it back, as it
 // takes back the away folders it reported. A question of an earlier run
@@ -337,6 +401,9 @@
     QCOMPARE(asked.size(), 2);
     const quint64 second = manager->removalQuestion();
     QVERIFY(second != first);
+    QCOMPARE(asked.last(), (QList<QVariant>{second, false, qint64(45), qint64(50)}));
+    // Replaced, not taken back.
+    QCOMPARE(withdrawn.size(), 0);
     manager->removal_answer(first, false, true);
     QVERIFY(manager->isWaitingForRemovalAnswer());
     QCOMPARE(m_engine.factory->count(), 1);
@@ -404,6 +471,7 @@
     QCOMPARE(away.last(), (QList<QVariant>{drive, qint64(8)}));
     QCOMPARE(back.size(), 1);
     QCOMPARE(back.first().at(0).toString(), stick);
+    QCOMPARE(manager.awayFolders(), (QHash<QString, qint64>{{drive, 8}}));
 
     manager.away_folder_gone(stick);
     QCOMPARE(m_engine.factory->count(), 1);
@@ -419,5 +487,56 @@
     manager.stop(nullptr);
 }
 
+// A folder told of as away is back, once, when a report counts no file
+// below it any more or does not name it. The user's word that it is gone
+// is dropped then and its record stays; away again it is told again, with
+// the same count too, and the word counts.
+void TestManager::awayFoldersReturn()
+{
+    MSync::MSyncManager manager(QStringLiteral("https://127.0.0.1:1"), QString(), QString());
+    QVERIFY(startManager(manager));
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine.factory->count(), 1, 10000);
+    QSignalSpy away(&manager, &MSync::MSyncManager::folder_away);
+    QSignalSpy back(&manager, &MSync::MSyncManager::folder_back);
+    const QString drive = m_engine.folder->root() + QStringLiteral("/drive");
+    const QString stick = m_engine.folder->root() + QStringLiteral("/stick");
+    MDao::MSyncDatabase *database = manager.context()->database.get();
+    QVERIFY(database->setMountFolder(drive, true));
+    QVERIFY(database->setMountFolder(stick, true));
+
+    const QHash<QString, qint64> both{{drive, 7}, {stick, 2}};
+    manager.reportAwayFolders(both);
+    QCOMPARE(away.size(), 2);
+    QCOMPARE(manager.awayFolders(), both);
+
+    manager.reportAwayFolders({{drive, 0}, {stick, 2}});
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back.last().at(0).toString(), drive);
+    QCOMPARE(manager.awayFolders(), (QHash<QString, qint64>{{stick, 2}}));
+    manager.reportAwayFolders(QHash<QString, qint64>());
+    manager.reportAwayFolders(QHash<QString, qint64>());
+    QCOMPARE(back.size(), 2);
+    QCOMPARE(back.last().at(0).toString(), stick);
+    QVERIFY(manager.awayFolders().isEmpty());
+    QCOMPARE(away.size(), 2);
+
+    manager.away_folder_gone(drive);
+    QCOMPARE(back.size(), 2);
+    QCOMPARE(m_engine.factory->count(), 1);
+    QSet<QString> recorded;
+    QVERIFY(database->readMountFolders(&recorded));
+    QCOMPARE(recorded, (QSet<QString>{drive, stick}));
+
+    manager.reportAwayFolders(both);
+    QCOMPARE(away.size(), 4);
+    QCOMPARE(manager.awayFolders(), both);
+    manager.away_folder_gone(drive);
+    QCOMPARE(back.size(), 3);
+    QCOMPARE(back.last().at(0).toString(), drive);
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine.factory->count(), 2, 10000);
+    QCOMPARE(m_engine.factory->answers().at(1).goneFolders, QStringList{drive});
+    manager.stop(nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestManager)
 #include "tst_manager.moc"
